The property path tests mostly run each pattern in the single direction it is written in. The engine may well evaluate a path differently depending on which end is fixed, so a wrong or lost solution when it starts from the other end could go unnoticed, above all where repeats count. The operator tables, the ASK cases, the negated set comparison, the join test and the closure test should also hold for the inverted pattern. Open, half-fixed and fully fixed ends should agree on a broad set of paths, repeats included, and more fixed-end cases are wanted.

The loop over the bound-start cases builds one query per entry, `SELECT ?o WHERE { ... }` around `c.where`, and compares its sorted rows with `c.expected`. The loop over the open or fixed cases does the same with `?s ?o`. Each expectation is therefore checked in exactly one spelling. For `:x :p+ ?o`, the only thing established is that a walk asked for from `:x` returns `:x`.

That matters because a path evaluator has a choice to make. With a fixed start it can walk forwards, with a fixed end it can walk backwards, and with both ends open it has to enumerate. I have not checked how the engine organises this, but probably these are at least partly separate branches. A mistake in one of them, such as collapsing repeats of a sequence, would pass the table as long as that table only exercises another.

SPARQL already provides the tool I need. The solutions of `X ^(P) Y` are by definition those of `Y P X`, with the same multiplicities. Every expectation in these tests therefore also holds for the pattern with its ends swapped and its path wrapped in `^( )`. I can double the coverage without working out a new expected value, and the inverted form puts `^` over compound paths, closures and negated sets.

I put this into one helper, `both_ways`, which takes a pattern such as `:x :p+ ?o` and returns it together with `?o ^(:p+) :x`. It splits at the first and the last blank. This works because the paths passed to it contain no blanks, and the comment on the helper states that condition. The parentheses are essential: without them, `^` in front of `:p*/:q` would apply to the first step only.

The obvious alternative is to split every table entry into separate start, path and end fields. That would rewrite every row to express something the string already contains, and a reviewer would have to check that no expectation moved. Writing the inverted patterns out by hand is worse, since it doubles the tables and invites typing slips. Deriving them leaves the existing entries exactly as they are.

For `:x :p+ ?o`, the present loop sends one query and expects the single row `:x`. The new loop sends that same query and then `SELECT ?o WHERE { ?o ^(:p+) :x }`, again expecting the single row `:x`. The failure message now prints the spelling that was run instead of `c.where`, so a failure shows at once which direction is wrong.

The open or fixed table ends with `?s :p? :e`, a fixed end under a simple operator. I add fixed-end cases for an alternative, a closure followed by a step, a negated set, an inverse and a repeated group, plus a plain sequence with both ends open. The most telling is `?s :p*/:q :d`: each node of the `:p` cycle reaches `:d` by two routes, so `:a`, `:b` and `:c` must each appear twice. A walk back from `:d` that keeps only a set of starts would return three rows instead of six.

Inversion alone still relies on expected values somebody has to write down, so I also want a check that relates the forms to each other. The new test runs a list of paths with both ends open, then with the start fixed to each node, with the end fixed to each node, and with both fixed to each pair of nodes. Reassembled and sorted, all three fixed variants must equal the open result.

This works because a variable end of a path only binds nodes of the graph, so running over `kNodes` covers every possible start and end. For the fully fixed form I select `?s`, which stays unbound, and count the rows, because each solution still yields one row. Inserting the pair `r.rows.size()` times preserves multiplicities, which an ASK could not show. I also require the open result to be non-empty, since otherwise four empty lists would agree and prove nothing.

An agreement test cannot notice an error that all the forms share. That is why it sits beside the tables rather than replacing any of them: the tables fix the absolute answers, and the new test extends the consistency check to nested shapes such as `^(:p*/:q)/:p` and `(:p?/:r)?`, whose full results would be tedious to maintain by hand.

The ASK loop gets the same treatment. It keeps its assertion that the result is `Boolean` and runs each question in both spellings. ASK deserves its own check because an evaluator can stop at the first solution there, so I do not want to assume that the row-counting queries cover it.

The join test currently has one named node, `:b`, and checks that `?s :p+/:q ?o` gives `:d` twice, via `:c` and via `:a`. I name `:d` as well, so a triple pattern can bind the start, the end or both. With the start bound, the rows become `:b :d` twice, which is the old expectation with the start now included. With only the end bound, each node of the cycle contributes two rows, six in total. With both bound, the two `:b :d` rows must remain, although it would be easy to treat the path as a mere existence test there.

The negated set comparison already has an independent oracle in its FILTER form, so I compute that once per case and compare both spellings with it. The final count asks for `:a !:p :b` and expects 2; its inverted form, `:b ^(!:p) :a`, must count the same 2 triples. The closure test keeps `star` and `plus` from its own search and uses them for both directions, which makes the engine walk against the edges from every node over closures of mixed size.

The expectations follow from the definition of `^` and from the small graph, so they should hold for the engine as it stands, although the suite still has to be run to confirm that. The queries are built with the existing `run` helper, and `std::sort` is already in use in these tests, so no include is needed. The additional cost is many small queries on a tiny graph plus three more closure queries, which I expect to be minor.

@@ -20,6 +20,20 @@
   const char* where;
   std::vector<std::string> expected;  // sorted rows of the projected ?o (or ?s)
 };
+
+// Every subject and object of kGraph.
+const char* kNodes[] = {":a", ":b", ":c", ":d", ":e", ":x"};
+
+// A pattern "start path end" as written, and turned around as
+// "end ^(path) start": by the definition of ^ both have the same solutions,
+// repeats included. The paths given here hold no blanks, so the first and the
+// last blank of the pattern separate its three parts.
+std::vector<std::string> both_ways(const std::string& where) {
+  const std::size_t first = where.find(' '), last = where.rfind(' ');
+  const std::string start = where.substr(0, first), end = where.substr(last + 1);
+  const std::string path = where.substr(first + 1, last - first - 1);
+  return {where, end + " ^(" + path + ") " + start};
+}
 
 }  // namespace
 
@@ -52,8 +66,10 @@
       {":x :p+ ?o", {":x"}},
   };
   for (auto& c : cases) {
-    auto r = run(s, std::string("SELECT ?o WHERE { ") + c.where + " }");
-    EXPECT_EQ(sorted_rows(r), c.expected) << c.where;
+    for (auto& where : both_ways(c.where)) {
+      auto r = run(s, "SELECT ?o WHERE { " + where + " }");
+      EXPECT_EQ(sorted_rows(r), c.expected) << where;
+    }
   }
 }
 
@@ -68,10 +84,18 @@
       {"?s :p* ?s", {":a -", ":b -", ":c -", ":d -", ":e -", ":x -"}},  // every node of the graph
       {"?s :p+ ?s", {":a -", ":b -", ":c -", ":x -"}},
       {"?s :p? :e", {":d -", ":e -"}},
-  };
-  for (auto& c : cases) {
-    auto r = run(s, std::string("SELECT ?s ?o WHERE { ") + c.where + " }");
-    EXPECT_EQ(sorted_rows(r), c.expected) << c.where;
+      {"?s :p/:p ?o", {":a :c", ":b :a", ":c :b", ":x :x"}},
+      {"?s ^:p :a", {":b -"}},
+      {"?s :p|:q :d", {":a -", ":c -"}},
+      {"?s !:p :d", {":a -", ":b -", ":c -"}},
+      {"?s :p*/:q :d", {":a -", ":a -", ":b -", ":b -", ":c -", ":c -"}},  // each by way of :a and of :c
+      {"?s (:p/:q)* :d", {":b -", ":c -", ":d -"}},
+  };
+  for (auto& c : cases) {
+    for (auto& where : both_ways(c.where)) {
+      auto r = run(s, "SELECT ?s ?o WHERE { " + where + " }");
+      EXPECT_EQ(sorted_rows(r), c.expected) << where;
+    }
   }
 }
 
@@ -82,10 +106,43 @@
       {":a :p/:q :d", false}, {":b :p/:q :d", true}, {":e ^:p+ :d", true}, {":e :p* :a", false},
       {":zz :p* :zz", true}, {":zz :p+ :zz", false},
   };
-  for (auto& [where, expected] : cases) {
-    auto r = run(s, std::string("ASK { ") + where + " }");
-    ASSERT_EQ(r.kind, sparql::QueryResult::Kind::Boolean);
-    EXPECT_EQ(r.boolean, expected) << where;
+  for (auto& [pattern, expected] : cases) {
+    for (auto& where : both_ways(pattern)) {
+      auto r = run(s, "ASK { " + where + " }");
+      ASSERT_EQ(r.kind, sparql::QueryResult::Kind::Boolean);
+      EXPECT_EQ(r.boolean, expected) << where;
+    }
+  }
+}
+
+// Which ends are fixed may decide where the evaluation starts, not what it
+// finds: fixing the start to each node in turn, or the end, or both, gives
+// the solutions of the open pattern, repeats included.
+TEST(PropertyPaths, FixedEndsGiveTheSolutionsOfTheOpenPattern) {
+  sparql::Store s = store_from(kGraph);
+  const char* paths[] = {
+      ":p",        "^:p",         ":p/:p",      ":p|:q|:r",     ":p?",          ":p*",       ":p+",       "!:p",
+      "!(:q|^:q)", ":p*/:q",      "(:p/:q)*",   ":q|:p/:p/:q",  "(:p|:r)+/:p?", "(^:q/:q)+", "(:p?/:r)?", "^(:p*/:q)/:p",
+  };
+  for (std::string path : paths) {
+    auto open = sorted_rows(run(s, "SELECT ?s ?o WHERE { ?s " + path + " ?o }"));
+    EXPECT_FALSE(open.empty()) << path;
+    std::vector<std::string> by_start, by_end, by_both;
+    for (std::string a : kNodes) {
+      for (auto& o : rows(run(s, "SELECT ?o WHERE { " + a + " " + path + " ?o }"))) by_start.push_back(a + " " + o);
+      for (auto& from : rows(run(s, "SELECT ?s WHERE { ?s " + path + " " + a + " }"))) by_end.push_back(from + " " + a);
+      for (std::string b : kNodes) {
+        // ?s stays unbound: one row per solution, which only their number tells.
+        auto r = run(s, "SELECT ?s WHERE { " + a + " " + path + " " + b + " }");
+        by_both.insert(by_both.end(), r.rows.size(), a + " " + b);
+      }
+    }
+    std::sort(by_start.begin(), by_start.end());
+    std::sort(by_end.begin(), by_end.end());
+    std::sort(by_both.begin(), by_both.end());
+    EXPECT_EQ(by_start, open) << path;
+    EXPECT_EQ(by_end, open) << path;
+    EXPECT_EQ(by_both, open) << path;
   }
 }
 
@@ -97,9 +154,19 @@
 }
 
 TEST(PropertyPaths, JoinedWithPatternsStartsFromTheirBindings) {
-  sparql::Store s = store_from(std::string(kGraph) + ":b :name \"bee\" .");
-  auto r = run(s, "SELECT ?o WHERE { ?s :name \"bee\" . ?s :p+/:q ?o }");
-  EXPECT_EQ(sorted_rows(r), (std::vector<std::string>{":d", ":d"}));  // via :c and via :a
+  sparql::Store s = store_from(std::string(kGraph) + ":b :name \"bee\" . :d :name \"dee\" .");
+  // The triples that bind the path's start, its end, or both.
+  const PathCase cases[] = {
+      {"?s :name \"bee\" .", {":b :d", ":b :d"}},  // via :c and via :a
+      {"?o :name \"dee\" .", {":a :d", ":a :d", ":b :d", ":b :d", ":c :d", ":c :d"}},
+      {"?s :name \"bee\" . ?o :name \"dee\" .", {":b :d", ":b :d"}},
+  };
+  for (auto& c : cases) {
+    for (auto& path : both_ways("?s :p+/:q ?o")) {
+      auto r = run(s, std::string("SELECT ?s ?o WHERE { ") + c.where + " " + path + " }");
+      EXPECT_EQ(sorted_rows(r), c.expected) << c.where << " " << path;
+    }
+  }
 }
 
 // A negated property set matches triples: two predicates outside the set
@@ -118,11 +185,16 @@
       {"?x !(:r|^:s) ?y", "{ ?x ?q ?y FILTER(?q != :r) } UNION { ?y ?q ?x FILTER(?q != :s) }"},
   };
   for (auto& c : cases) {
-    auto via_path = run(s, std::string("SELECT ?x ?y WHERE { ") + c.path + " }");
     auto via_filter = run(s, std::string("SELECT ?x ?y WHERE { ") + c.filter_form + " }");
-    EXPECT_EQ(sorted_rows(via_path), sorted_rows(via_filter)) << c.path;
-  }
-  EXPECT_EQ(rows(run(s, "SELECT (COUNT(*) AS ?n) WHERE { :a !:p :b }")), std::vector<std::string>{"\"2\"^^xsd:integer"});
+    for (auto& where : both_ways(c.path)) {
+      auto via_path = run(s, "SELECT ?x ?y WHERE { " + where + " }");
+      EXPECT_EQ(sorted_rows(via_path), sorted_rows(via_filter)) << where;
+    }
+  }
+  for (auto& where : both_ways(":a !:p :b")) {
+    auto r = run(s, "SELECT (COUNT(*) AS ?n) WHERE { " + where + " }");
+    EXPECT_EQ(rows(r), std::vector<std::string>{"\"2\"^^xsd:integer"}) << where;
+  }
 }
 
 // A path that links two parts of a basic pattern is planned with it: each
@@ -201,7 +273,12 @@
   std::sort(star.begin(), star.end());
   std::sort(plus.begin(), plus.end());
   ASSERT_GT(plus.size(), 1000u);
-  EXPECT_EQ(sorted_rows(run(s, "SELECT ?s ?o WHERE { ?s :p* ?o }")), star);
-  EXPECT_EQ(sorted_rows(run(s, "SELECT ?s ?o WHERE { ?s :p+ ?o }")), plus);
-  EXPECT_EQ(sorted_rows(run(s, "SELECT ?s ?o WHERE { ?s (:p/:p*)+ ?o }")), plus);  // a closure in a closure
-}
+  // Along the edges and against them.
+  auto expect_rows = [&](const char* pattern, const std::vector<std::string>& expected) {
+    for (auto& where : both_ways(pattern))
+      EXPECT_EQ(sorted_rows(run(s, "SELECT ?s ?o WHERE { " + where + " }")), expected) << where;
+  };
+  expect_rows("?s :p* ?o", star);
+  expect_rows("?s :p+ ?o", plus);
+  expect_rows("?s (:p/:p*)+ ?o", plus);  // a closure in a closure
+}
